The stand-in API accepts every post the agent makes: it always answers 200 with no body. Anyone trying the agent by hand therefore cannot see how it behaves when the vendor's API is overloaded or rejects a report. I want a `--post-status` option that takes a comma-separated list of HTTP statuses, such as `503,503,429`. Posts should get them in turn, and later posts should get the usual 200. The line printed for a post should show the status it got from the list. A malformed list should stop the program at start-up with a clear message.

The handler has specific replies for a GET of the configuration, a GET of the credentials and a PUT of the cluster registration. Everything else falls through to a default `Response`, which has status 200 and an empty body, and no argument changes that. The success path can be tried by hand, but the moment when the API starts refusing data cannot. That moment is where an agent's retry and error reporting matter most, so this is the gap worth closing.

I want the failures to be a finite list and not one fixed status. A fixed status would show the agent failing forever, but not recovering, and recovery is half of what someone wants to watch. With a list, `503,503` gives two refusals and then normal service, and `503,200,503` puts a success between two failures. `FakeApi` also has `Push`, which queues replies, but a queued reply goes to the next request of any method. The agent's start-up requests would probably use up the queue before the first post arrived. Choosing the status inside the handler lets me restrict it to requests whose method is `POST`, so configuration, credentials and registration keep their replies.

The handler runs on the server's connection threads, possibly several at once, so the position in the list cannot be a plain integer. An atomic counter is enough: each post takes one number with `fetch_add`, and the list itself is never modified once the server starts. Two simultaneous posts therefore get different entries. The counter and the list are locals of `main` declared before `api`, so they outlive the server whose handler captures them by reference.

Take `--post-status 503,503` and three posts in a row. Today the option name matches no branch of the argument chain, so it is ignored and all three posts get 200. With the new behaviour the first two get 503 with no body, and the third gets 200 with no body. The reason phrase stays empty in the `Response`, which `FakeApi` turns into the standard phrase for the status.

The printed line should say what happened, otherwise the user has to count posts to know which one was refused. For a post that takes a status from the list, I append it, so a post of `{"a":1}` ends in `{"a":1} -> 503`. A post after the list has run out, or any request when the option is absent, prints exactly as it does now. The suffix comes after the body has been cut to 160 characters, so a long body cannot push it out. Even a listed 200 is shown, because it also uses up an entry.

The list needs strict parsing, because a typo that silently became a 200 would mislead the person watching. `std::from_chars` must consume the whole of each part, and the number must lie between 200 and 599. I leave out the 1xx statuses because they are interim responses and cannot end a request. For `503,abc` the program prints `fakeapi: --post-status: "abc" is not an HTTP status from 200 to 599` on stderr and returns 1, the same exit code as a failed start. A trailing comma, as in `503,`, leaves an empty part and is rejected in the same way, and so is a space before a number.

The parser returns a `qn::Result`, which is how the rest of the program reports errors, and `main` checks it before the server starts. A bad list therefore never leaves a port file behind for a waiting script. An empty value counts as the option not being given. The argument loop reads names and values in pairs, so a final `--post-status` with no value after it is ignored, just as the other options are.

The usage comment at the top has to describe the option, since it is the program's documentation. The comment on the default reply also needs a change, because 200 is no longer the answer to every post.

A test could start the program with `503,429`, send a GET for the configuration between posts, and check that the GET still gets 200 and its JSON while the first three posts get 503, 429 and 200. It should also check the suffix on the first two post lines and its absence on the third. A second case should pin the exit code 1 for `503,abc` and for `503,`.

@@ -4,17 +4,26 @@
 // bodies un-gzipped, one line each.
 //
 // Usage: fakeapi --port-file PATH --jolokia URL [--config JSON] [--ca-file PATH]
+//                [--post-status CODE,CODE...]
+//   --post-status  answers the first posts with these HTTP statuses in turn (e.g.
+//              503,503,429), to watch the agent meet a failing API; later posts get 200
 //   --ca-file  writes the test CA's certificate (PEM) there, for a client to trust
 //              (e.g. the agent with SSL_CERT_FILE=PATH) instead of skipping verification
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/error/error.h"
 #include "base/text/text.h"
 #include "tests/fakeapi/fakeapi.h"
 
@@ -23,8 +32,31 @@
 using qn::tests::fakeapi::Request;
 using qn::tests::fakeapi::Response;
 
+namespace {
+
+// The statuses of a comma-separated list ("503,503,429"); an error names the first part
+// that is not one.
+qn::Result<std::vector<int>> ParseStatuses(std::string_view list) {
+  std::vector<int> statuses;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const last = part.data() + part.size();
+    int status = 0;
+    auto [end, ec] = std::from_chars(part.data(), last, status);
+    if (ec != std::errc() || end != last || status < 200 || status > 599)
+      return qn::Errf("\"{}\" is not an HTTP status from 200 to 599", part);
+    statuses.push_back(status);
+    if (comma == std::string_view::npos) return statuses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string port_file, ca_file, jolokia = "http://127.0.0.1:8778", config = "{}";
+  std::string post_status;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--port-file")
@@ -35,7 +67,19 @@
       config = argv[i + 1];
     else if (a == "--ca-file")
       ca_file = argv[i + 1];
+    else if (a == "--post-status")
+      post_status = argv[i + 1];
   }
+  std::vector<int> post_statuses;
+  if (!post_status.empty()) {
+    auto parsed = ParseStatuses(post_status);
+    if (!parsed) {
+      fmt::print(stderr, "fakeapi: --post-status: {}\n", parsed.error().message());
+      return 1;
+    }
+    post_statuses = std::move(*parsed);
+  }
+  std::atomic<size_t> posts{0};  // posts seen; the handler runs on several threads
   auto api = FakeApi::Start();
   if (!api) {
     fmt::print(stderr, "fakeapi: {}\n", api.error().message());
@@ -48,6 +92,12 @@
     std::string body = r.json ? qn::text::Dump(*r.json) : r.body;
     // One terminal line or so per request; the size tells what was left out.
     if (body.size() > 160) body = fmt::format("{}... ({} bytes)", body.substr(0, 160), body.size());
+    int scripted = 0;  // the status this post takes from --post-status, if any
+    if (r.method == "POST") {
+      const size_t n = posts.fetch_add(1);
+      if (n < post_statuses.size()) scripted = post_statuses[n];
+    }
+    if (scripted) body += fmt::format(" -> {}", scripted);
     fmt::print("{:02d}:{:02d}:{:02d} api {} {} {}\n", tm.tm_hour, tm.tm_min, tm.tm_sec, r.method,
                r.target, body);
     std::fflush(stdout);
@@ -56,8 +106,9 @@
       return JsonReply(200, qn::text::Dump(qn::text::Json{{"jolokia", jolokia}}));
     if (r.method == "PUT" && r.path.ends_with("/cluster"))
       return JsonReply(200, R"({"cluster":0})");
-    Response ok;  // what the API answers to posts: 200 and no body
-    return ok;
+    Response reply;  // what the API answers to posts: 200 (unless scripted) and no body
+    if (scripted) reply.status = scripted;
+    return reply;
   });
   fmt::print("fakeapi: listening on {}\n", (*api)->BaseURL());
   std::fflush(stdout);
